The loop benchmark times one loop only, whose second statement is a plain addition, so its figures say nothing about what a function call costs in the command language. Time a second form of the loop as well, with S = ABS(S) + 0.5 as its second statement, in the command file run, the executor run and the Octave run. Its benchmarks take the present names with "-call" appended, and the present names stay. The closing summary should give each form its own table, omit a table that has no results, and show what the call adds per iteration.

The benchmark exists to say how fast the command language runs a loop, and it answers for exactly one body: I = I + 1, S = S + 0.5 and the arithmetic IF. In instruction words that body is loads, one addition or subtraction per statement, stores and the IF keyword. No function word occurs in it, so a slow path for function words in the executor would leave every reported number unchanged.

The instruction set gives functions a word class of their own, and a statement that calls one is ordinary in a command file. ABS, SQRT or MOD inside a loop is what a user writes next after a running sum. I want a figure for that, obtained in the same three ways as the present one, because the comparison between the runs is what makes the figures useful.

The second form should differ from the first by as little as possible. S = ABS(S) + 0.5 does that. As hand-built instructions, the plain statement has seven words: load S, load the constant 0.5, add, and store S, where each load and store carries an operand word. The call version has eight, the extra one being functionWord(fn::Abs) directly after S is loaded. Whatever the second loop costs more is therefore the price of one function word.

ABS also keeps the result identical. S starts at 0.0 and only grows, so ABS(S) equals S at every step: the first iteration gives 0.5, the second 1.0, and after 1000000 iterations S is 500000 in both forms. Steps of 0.5 in that range are exact in a 64-bit real. The Octave command compares s with kIterations / 2, which is right for both forms as it stands, and the result checks of the other two runs should hold for the same reason.

I considered SQRT and MAX instead. SQRT(S * S) would bring in a multiplication as well, so the difference would no longer belong to the call alone. MAX needs an argument count word before it, which again mixes two things. ABS takes one argument and needs no count word, so it is the cleanest choice for a first function loop.

The simple way to add the loop is to copy executorLoop, analysisRun and octaveLoop and change one statement in each copy. That would leave six functions in which the set-up and checks have to be kept in step by hand. I prefer to describe a form of the loop once, in a small LoopForm structure that holds the name suffix, the table title, the statement for the command file, the instruction for the executor and the statement for Octave. The three functions then take the form as a parameter.

For the executor, only the second element of the program array changes: it comes from form.sumInstruction. The codes in that instruction have to match the set-up in executorLoop, where scalar 2 is S. The constant 0.5 should be constant 2, because the present addition already loads constantCode(2). I name both codes beside the forms, with a comment that ties them to executorLoop, since a mismatch there would silently load some other operand.

In analysisRun the statement sits in the middle of a chain of adjacent string literals. Streaming form.sumStatement between two literals leaves the neighbouring lines alone: the literal before it ends in the six blanks of indentation, and the "\n" after it joins the IF line. For the plain form the file that results is byte for byte the present one. For the call form only the second statement of the loop reads S = ABS(S) + 0.5.

The benchmark names matter to anyone who runs this with a filter or compares saved results. The plain form has an empty suffix, so analysis-run, executor and octave-cli keep their names and their loop. The new ones are analysis-run-call, executor-call and octave-cli-call. One consequence is that a filter of executor, being a regular expression, now also matches executor-call, and executor$ selects the plain one alone.

The summary needs more than extra rows. Today Finalize prints one heading, "loop of 3 statements, 10^6 iterations", then every entry of ns_, and divides the octave-cli figure by every other entry. With six entries in that map it would divide the plain Octave time by executor-call, a ratio between two different loops, and even print a ratio for octave-cli-call. The ratios therefore have to be formed within one form, so the reporter now goes through the forms and looks up each run by name.

The call table also prints the difference for each run that has both figures, under a label such as "executor-call less executor". To take made-up figures, 60.0 ns for executor and 75.0 ns for executor-call would print 15.0 on that row. The present code has no such row, and nothing it measures would let a reader work it out. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide how much the measurement can be trusted.

Runs can be missing, through a filter or because Octave is not installed. The lookup returns an empty optional in that case, and each row is printed only when its figures exist. With a filter of executor-call alone, the plain table would consist of a heading and no rows, so a form without any result prints nothing. With only executor$ selected, the plain table shows its one row, as now, and the call table stays away. The test that a cost is above zero before dividing by it stays.

The registration becomes a loop over the forms with a small helper that builds the name and binds the form. The lambda handed to the library holds a reference to an element of kForms, which has static storage duration, so it is still valid when the benchmarks run. UseManualTime and Iterations(1) stay with the Octave runs only, because those time themselves inside their own process. The cost is a longer full run, roughly twice the present one.

This program checks itself, so what has to be pinned down is the computed result rather than a speed. The thing to confirm on a first run is that the three new benchmarks finish without an error message, which shows that the translated and the hand-built ABS both reach S = 500000. After that, the plain table should carry the same heading, row labels and row order as before, and each ratio should name two runs with the same suffix. The comment at the top has to mention the second form and the new rows as well, since it describes what is measured and printed.

@@ -4,7 +4,10 @@
 // program translated into the instruction file, every instruction fetched from it by the Analysis
 // loop and run by the executor); "executor": the same three instructions built by hand and run
 // by the executor alone; beside them the same loop in the Octave interpreter (octave-cli) when
-// it is installed. After the runs a line gives each one's cost per iteration and the ratio.
+// it is installed. Each of them also runs a second form of the loop, under its name with "-call"
+// appended: the second statement is S = ABS(S) + 0.5, one function call more for the same S.
+// After the runs a table for each form gives each run's cost per iteration, what the call adds
+// to it and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,37 @@
   std::copy_n(stored.words.begin(), stored.wordCount, current.words.begin());
 }
 
-void executorLoop(benchmark::State& state) {
+// The names of the three runs; a form's suffix follows them in the benchmark's name.
+constexpr const char* kAnalysisRun = "analysis-run";
+constexpr const char* kExecutor = "executor";
+constexpr const char* kOctave = "octave-cli";
+constexpr std::array<const char*, 3> kRuns{kAnalysisRun, kExecutor, kOctave};
+
+// One form of the loop, as each run needs it. The forms differ in the second statement only and
+// compute the same S, so what one costs more than the first is the cost of that difference.
+struct LoopForm {
+  std::string suffix;
+  std::string title;               // heads the form's table
+  std::string sumStatement;        // the second statement in the command file
+  zv::Instruction sumInstruction;  // the same for the executor
+  std::string octaveSum;           // the same for Octave
+};
+
+// S and 0.5 as executorLoop numbers them.
+constexpr int16_t kSumCode = zv::scalarCode(2);
+constexpr int16_t kHalfCode = zv::constantCode(2);
+
+const std::array<LoopForm, 2> kForms{{
+    {"", "loop of 3 statements, 10^6 iterations", "S = S + 0.5",
+     instruction({zv::op::Load, kSumCode, zv::op::Load, kHalfCode, zv::op::Add, zv::op::Store, kSumCode}),
+     "s = s + 0.5"},
+    {"-call", "the same loop with S = ABS(S) + 0.5", "S = ABS(S) + 0.5",
+     instruction({zv::op::Load, kSumCode, zv::functionWord(zv::fn::Abs), zv::op::Load, kHalfCode, zv::op::Add,
+                  zv::op::Store, kSumCode}),
+     "s = abs(s) + 0.5"},
+}};
+
+void executorLoop(benchmark::State& state, const LoopForm& form) {
   using namespace zv;
   MemoryConsole console;
   Workbench wb(console, std::filesystem::temp_directory_path());
@@ -82,10 +115,10 @@
   wb.scalars.name(1) = makeName("I");
   wb.scalars.name(2) = makeName("S");
 
-  const int16_t i = scalarCode(1), s = scalarCode(2);
+  const int16_t i = scalarCode(1);
   const std::array<Instruction, 3> program{
       instruction({op::Load, i, op::Load, constantCode(1), op::Add, op::Store, i}),
-      instruction({op::Load, s, op::Load, constantCode(2), op::Add, op::Store, s}),
+      form.sumInstruction,
       instruction({op::Load, i, op::Load, constantCode(3), op::Subtract, keywordWord(kw::If), 1, 4, 4}),
   };
   for (auto _ : state) {
@@ -110,7 +143,7 @@
 
 // The loop as a program: problem ABC started in a directory of its own with the command file,
 // the Analysis accepted at RUN (space) and run to its end by the main menu's Analysis.
-void analysisRun(benchmark::State& state) {
+void analysisRun(benchmark::State& state, const LoopForm& form) {
   using namespace zv;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zebvora-loop-bench-" + std::to_string(getpid()));
@@ -120,7 +153,7 @@
                                     "      S = 0.0\n"
                                     "      N = 1000 * 1000\n"
                                     "10:   I = I + 1\n"
-                                    "      S = S + 0.5\n"
+                                    "      " << form.sumStatement << "\n"
                                     "      IF(I - N) 10, 20, 20\n"
                                     "20:   CONTINUE\n";
   MemoryConsole console;
@@ -141,10 +174,11 @@
 }
 
 // Octave times its own loop (tic/toc), so its start-up is not counted.
-void octaveLoop(benchmark::State& state) {
+void octaveLoop(benchmark::State& state, const LoopForm& form) {
   const std::string command =
       "octave-cli --norc --quiet --eval '"
-      "i = 0; s = 0; t = tic; do i = i + 1; s = s + 0.5; until i >= " +
+      "i = 0; s = 0; t = tic; do i = i + 1; " +
+      form.octaveSum + "; until i >= " +
       std::to_string(kIterations) + "; printf(\"%.9f %d\\n\", toc(t), s == " + std::to_string(kIterations / 2) +
       ");' 2>/dev/null";
   for (auto _ : state) {
@@ -173,25 +207,60 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %14s\n", "loop of 3 statements, 10^6 iterations", "ns/iteration");
-    for (const auto& [name, ns] : ns_) std::printf("%-44s %14.1f\n", name.c_str(), ns);
-    const auto octave = ns_.find("octave-cli");
-    if (octave == ns_.end()) return;
-    for (const auto& [name, ns] : ns_)
-      if (name != octave->first && ns > 0.0)
-        std::printf("%-44s %14.1f\n", ("ratio octave-cli / " + name).c_str(), octave->second / ns);
+    for (const LoopForm& form : kForms) reportForm(form);
   }
 
  private:
+  // The run's cost per iteration in this form; nullopt when it was filtered out or failed.
+  std::optional<double> cost(const char* run, const LoopForm& form) const {
+    const auto found = ns_.find(run + form.suffix);
+    if (found == ns_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static void printRow(const std::string& label, double value) {
+    std::printf("%-44s %14.1f\n", label.c_str(), value);
+  }
+
+  // The form's table: the costs, what they are above those of the first form, and the ratios.
+  // A form none of whose runs has a result prints nothing.
+  void reportForm(const LoopForm& form) const {
+    if (std::none_of(kRuns.begin(), kRuns.end(), [&](const char* run) { return cost(run, form).has_value(); }))
+      return;
+    std::printf("\n%-44s %14s\n", form.title.c_str(), "ns/iteration");
+    for (const char* run : kRuns)
+      if (const auto ns = cost(run, form)) printRow(run + form.suffix, *ns);
+    const LoopForm& plain = kForms.front();
+    if (&form != &plain) {
+      for (const char* run : kRuns) {
+        const auto with = cost(run, form);
+        const auto without = cost(run, plain);
+        if (with && without) printRow(run + form.suffix + " less " + run, *with - *without);
+      }
+    }
+    const auto octave = cost(kOctave, form);
+    if (!octave) return;
+    for (const char* run : {kAnalysisRun, kExecutor})
+      if (const auto ns = cost(run, form); ns && *ns > 0.0)
+        printRow("ratio " + (kOctave + form.suffix) + " / " + run + form.suffix, *octave / *ns);
+  }
+
   std::map<std::string, double> ns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("analysis-run", analysisRun)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("executor", executorLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("octave-cli", octaveLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const LoopForm& form : kForms) {
+    const auto add = [&form](const char* run, void (*loop)(benchmark::State&, const LoopForm&)) {
+      return benchmark::RegisterBenchmark((run + form.suffix).c_str(),
+                                          [&form, loop](benchmark::State& state) { loop(state, form); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add(kAnalysisRun, analysisRun);
+    add(kExecutor, executorLoop);
+    add(kOctave, octaveLoop)->UseManualTime()->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   PerIterationReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
